The pulse status benchmarks cover the tooltip modes unevenly. The single-tooltip benchmark runs only in service mode, while the benchmark that refreshes the badges with all faults showing runs only in the controller's default normal mode. The two figures therefore cannot be compared, and the cost of a full refresh in expert or service mode is unknown, although the explanations go deeper there. Please have both benchmarks report normal, expert and service mode separately. The two existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

Two benchmarks here depend on the tooltip mode, and each covers one mode without saying anything about the others. BM_build_tooltip_service passes kTooltipModeService to build_fault_tooltip directly. BM_refresh_all_faults_visible creates a PulseStatusController, calls create_widgets and then refreshes in a loop, with no mode set anywhere. The controller starts in kTooltipModeNormal, so the refresh figure is silently a normal-mode figure.

That makes the pair awkward to read together. The obvious question is how much of a refresh goes into building the tooltips, and it cannot be answered by setting a service tooltip against a normal refresh. The gap also sits where the cost is likely to be highest. The fault explanations go deeper in expert and service mode, and refresh runs on the user-interface thread, so a slow service-mode refresh is what I would most want to catch. Today it could get slower without the refresh figure moving.

The two inputs show it concretely. For the "short" fault with count 3 and label "Short Circuit (3)", the only call timed now has mode "service"; afterwards the same call is also timed with "normal" and "expert". For the refresh with the record made from ALL_FAULTS, the controller's mode is "normal" for the whole run now. Afterwards there is one run with "normal", one with "expert" and one with "service", all applying an identical record.

I move each measuring loop into a helper that takes the mode, and leave a small named benchmark function per mode. The alternative is the library's own parametrisation, either BENCHMARK_CAPTURE or integer arguments. Both put a slash and a suffix after the function name, and integer arguments would also need a table from number to mode. BM_build_tooltip_service would then no longer exist under that exact name, and anyone comparing with saved results would lose the match. A few more lines are a fair price for stable names and for a report that spells the mode out.

Stable names only help if their meaning is stable too. BM_build_tooltip_service still passes kTooltipModeService with the same key, count and label. BM_refresh_all_faults_visible still measures normal mode, now by setting it explicitly, which matches the controller's default. Since that name carries no mode, I put a comment above it saying which one it is. The new refresh benchmarks take the suffixes _expert and _service, and they keep the microsecond unit so that the three refresh rows read in the same scale.

The place where the mode is set matters. set_tooltip_mode only stores the mode, and the next refresh uses it, so calling it once after create_widgets and before the loop is enough. Putting it inside the loop would time a string assignment that has nothing to do with rendering. Each run of the helper also builds its own panel, layout and controller, so no mode carries over from one benchmark to the next, whatever order or selection they run in.

One limit stays as it is: the same record is applied on every iteration, so after the first refresh the badges probably receive texts they already hold. That is true of all three modes alike, so the comparison between them is fair, but the figures describe repeated identical payloads and not changing ones. I keep it that way, because changing the records would alter what BM_refresh_all_faults_visible has measured so far. The comment above the helper continues to state it, and now mentions the mode as well.

Whoever runs these will notice a few more rows: three for the tooltip and three for the refresh, where there is one of each now. The library's name filter matches parts of names, so a filter of BM_refresh_all_faults_visible selects all three refresh benchmarks afterwards; a trailing $ narrows it to the normal one. The full run also takes somewhat longer. The introductory comment of the program should mention the modes, since it describes what is being timed.

There is no result to assert in a benchmark, so the check is on the listing and the inputs. The listing should contain both old names exactly as they are, plus BM_build_tooltip_normal, BM_build_tooltip_expert and the two suffixed refresh names. It is also worth confirming that build_fault_tooltip really returns different texts for "short" in the three modes. The expert and service sections are optional per fault, and if that entry lacked one, two of the tooltip rows would be timing the same work. I expect it has both, but that still has to be checked against the catalogue.

@@ -1,5 +1,6 @@
 // Cost of one pulse status payload on the user-interface thread: turning it into a record,
-// building a fault tooltip, and re-rendering every badge with all faults showing.
+// building a fault tooltip, and re-rendering every badge with all faults showing. The last two are
+// timed in each tooltip mode (normal, expert and service), as the explanations differ in depth.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,12 +32,29 @@
 }
 BENCHMARK(BM_status_ingest);
 
-// Times one tooltip for the short fault, built in service mode.
-void BM_build_tooltip_service(benchmark::State &state)
+// Times one tooltip for the short fault, built in the given tooltip mode.
+void build_tooltip(benchmark::State &state, const QString &mode)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            build_fault_tooltip(QStringLiteral("short"), 3, QStringLiteral("Short Circuit (3)"), kTooltipModeService));
+            build_fault_tooltip(QStringLiteral("short"), 3, QStringLiteral("Short Circuit (3)"), mode));
+}
+
+void BM_build_tooltip_normal(benchmark::State &state)
+{
+    build_tooltip(state, kTooltipModeNormal);
+}
+BENCHMARK(BM_build_tooltip_normal);
+
+void BM_build_tooltip_expert(benchmark::State &state)
+{
+    build_tooltip(state, kTooltipModeExpert);
+}
+BENCHMARK(BM_build_tooltip_expert);
+
+void BM_build_tooltip_service(benchmark::State &state)
+{
+    build_tooltip(state, kTooltipModeService);
 }
 BENCHMARK(BM_build_tooltip_service);
 
@@ -54,19 +72,38 @@
 }
 BENCHMARK(BM_py_format);
 
-// The badges are built once into a layout on a panel that is never shown. The same record is then
-// applied on every iteration, so only the refresh is timed.
-void BM_refresh_all_faults_visible(benchmark::State &state)
+// The badges are built once into a layout on a panel that is never shown, and the tooltip mode is
+// set once. The same record is then applied on every iteration, so only the refresh is timed.
+void refresh_all_faults(benchmark::State &state, const QString &mode)
 {
     QWidget panel;
     auto *layout = new QVBoxLayout(&panel);
     PulseStatusController controller;
     controller.create_widgets(layout);
+    controller.set_tooltip_mode(mode);
     const PulseStatusRecord record = next_pulse_status(PulseStatusRecord(), ALL_FAULTS, pulse_error_keys());
     for (auto _ : state)
         controller.refresh(record);
 }
+
+// The name without a suffix stands for the normal mode, the controller's default.
+void BM_refresh_all_faults_visible(benchmark::State &state)
+{
+    refresh_all_faults(state, kTooltipModeNormal);
+}
 BENCHMARK(BM_refresh_all_faults_visible)->Unit(benchmark::kMicrosecond);
+
+void BM_refresh_all_faults_visible_expert(benchmark::State &state)
+{
+    refresh_all_faults(state, kTooltipModeExpert);
+}
+BENCHMARK(BM_refresh_all_faults_visible_expert)->Unit(benchmark::kMicrosecond);
+
+void BM_refresh_all_faults_visible_service(benchmark::State &state)
+{
+    refresh_all_faults(state, kTooltipModeService);
+}
+BENCHMARK(BM_refresh_all_faults_visible_service)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
